The main function of the spawn timer is harder to follow than its job requires. A command's arguments and its run times sit in two parallel arrays, the middle-element lookup for the median is written out three times, and the baseline is picked up inside a sorting loop that runs backwards. The warm-up and the timed runs also repeat the same nested loop. Please simplify this so that each command's data stays together and its median is worked out in one place. Command-line handling, run order, exit codes and printed output must stay exactly as they are.

The work in main falls into four stages: split the command line into commands, run them in interleaved rounds, sort the times, and print a line per command. Each stage is short, but the data that passes between them is awkward. The argument vectors live in cmds, the run times live in t, and the two arrays are tied together only by using the same index c. Nothing in the declarations says that cmds[c] and t[c] belong to the same command.

The median has a similar problem. The expression t[c][runs / 2] appears once when base is set and again when m is set, and t[0][runs / 2] appears in the final A/B line. All three are correct only because qsort has already run on the array they read. If someone later wants a different median, for example the mean of the two middle values when runs is even, they have to find and change all three places, and missing one would make the printed ratios disagree with the printed medians.

The loop that sorts is also odd to read. It counts c down from n - 1 and tests c == n - 1 inside the body, only so that base can be taken from the last command. The direction looks meaningful, yet base is not used until the reporting loop, so the order of sorting has no effect on the result. A forward loop that summarizes each command, followed by one assignment of base, says the same thing without the special case.

I therefore introduce struct command, which holds argv, times and median. A small function, summarize, sorts the times and stores the median, so runs / 2 occurs in exactly one place. After the summaries are done, base is simply cmds[n - 1].median, and both the per-command ratio and the A/B ratio read the stored value. I keep the times array in the struct as well, because the min and max are still its first and last elements after sorting.

A concrete case shows that the numbers do not move. Take runs as 5 and suppose the last command's times are 400, 300, 500, 350 and 450 microseconds. The present code sorts them to 300, 350, 400, 450, 500 and reads index 2, so base is 400. If the first command's median is 600, its ratio prints as 1.500. With the new code, summarize sorts the same array with the same cmp, stores 400 in median, and 600 / 400 still prints as 1.500. For an even count such as 4, runs / 2 is again index 2, the upper of the two middle values, and I keep that choice deliberately.

The warm-up and measuring stages are the same nested loop written twice, differing only in the number of rounds and in whether the return value of run_once is kept. I fold them into one loop whose round number starts at -WARMUP_ROUNDS, and a time is stored only when r is zero or more. With WARMUP_ROUNDS at 20, the rounds run from -20 to -1 for warming and from 0 to runs - 1 for measuring. That is the same number of processes in the same interleaved order as today. The extra comparison happens after run_once has returned its elapsed time, so it is outside the timed interval.

I considered a helper that runs one round and takes a pointer saying where to store the times, but the warm-up call would then need a null or dummy destination, which is no clearer than the sign of r. Letting the warm-up write into slot 0 and be overwritten later would be shorter still, since runs is at least 1. I reject it because it makes the array briefly hold values that are not measurements, and a reader would have to work out why that is harmless.

The splitting loop has to change anyway, because it now fills the argv member. Its body is nested three levels deep for what is a plain sequence of steps, so I flatten it with an early continue for words that are not the separator. The separator is still overwritten with NULL before anything else, which matters because that NULL ends the argument vector of the command before it. The check against MAX_CMDS still comes before the store, so a seventeenth command still makes main return 2.

The one subtle case there is a separator as the very last word. For the arguments 1 -- a -- b --, the present code sets the final separator to NULL, finds that i + 1 is not less than argc, and starts no command, so n stays 2. The new loop sets the same element to NULL and then breaks because i + 1 equals argc. As that was the last index, leaving the loop there is equivalent to finishing it, and n is again 2. I put a short comment on the break, because otherwise the reason for it is easy to miss.

Building the display name is the other piece that obscures the reporting loop. I move it into join_args, which takes the buffer, its size and the argument vector. The size has to be passed in, because sizeof on the pointer parameter would no longer give the array's length. The strncat bounds are otherwise the same, so with the 256-byte name buffer a long command line is still cut at 255 characters, and the buffer is still terminated. The function sets buf[0] to the terminator first, replacing the empty-string initializer that name has now.

What remains in main after the command-line handling and setup is an allocation loop, the run loop, a summary loop, the baseline assignment and the report. The format strings stay character for character the same, including the column widths and the separate A/B line that appears only when n is 2. That matters because a script may well be reading this output, although that is only a guess on my part.

A check of this change should pin down structure rather than timings, since the measured values vary between runs. Two commands should give two lines labelled A and B followed by the A/B line, and three commands should give three lines with no A/B line. The last command's ratio should print as 1.000, as its median is divided by itself. It is also worth running with a trailing separator, with seventeen commands to confirm the exit code of 2, and with runs set to 1, where the min, median and max must be the same number.

@@ -20,6 +20,14 @@
 extern char **environ;
 
 #define MAX_CMDS 16
+#define WARMUP_ROUNDS 20
+
+/* One command to time. summarize() sorts times and sets median after the last run. */
+struct command {
+  char **argv;
+  double *times;
+  double median;
+};
 
 static double now_us(void) {
   struct timespec ts;
@@ -60,6 +68,21 @@
   return (x > y) - (x < y);
 }
 
+/* Sorts the run times, which puts the min first and the max last, and stores the median. */
+static void summarize(struct command *cmd, int runs) {
+  qsort(cmd->times, (size_t)runs, sizeof *cmd->times, cmp);
+  cmd->median = cmd->times[runs / 2];
+}
+
+/* Joins argv with spaces into buf, cut short when it does not fit. */
+static void join_args(char *buf, size_t size, char **argv) {
+  buf[0] = '\0';
+  for (char **a = argv; *a; a++) {
+    if (a != argv) strncat(buf, " ", size - strlen(buf) - 1);
+    strncat(buf, *a, size - strlen(buf) - 1);
+  }
+}
+
 int main(int argc, char **argv) {
   if (argc < 5) {
     fprintf(stderr, "usage: spawn_timer RUNS [--fresh-home] [--sep WORD] -- A... -- B... [-- C...]\n");
@@ -71,16 +94,14 @@
   if (!strcmp(argv[i], "--fresh-home")) { fresh_home = 1; i++; }
   if (i + 1 < argc && !strcmp(argv[i], "--sep")) { sep = argv[i + 1]; i += 2; }
   if (i >= argc || strcmp(argv[i], sep) || runs < 1) return 2;
-  char **cmds[MAX_CMDS];
+  struct command cmds[MAX_CMDS];
   int n = 0;
   for (; i < argc; i++) {
-    if (strcmp(argv[i], sep) == 0) {
-      argv[i] = NULL;
-      if (i + 1 < argc) {
-        if (n == MAX_CMDS) return 2;
-        cmds[n++] = argv + i + 1;
-      }
-    }
+    if (strcmp(argv[i], sep)) continue;
+    argv[i] = NULL;
+    if (i + 1 == argc) break;  /* a trailing separator starts no command */
+    if (n == MAX_CMDS) return 2;
+    cmds[n++].argv = argv + i + 1;
   }
   if (n < 2) return 2;
 
@@ -98,27 +119,22 @@
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
-  double *t[MAX_CMDS];
-  for (int c = 0; c < n; c++) t[c] = calloc((size_t)runs, sizeof(double));
-  for (int r = 0; r < 20; r++)  /* warm caches */
-    for (int c = 0; c < n; c++) run_once(cmds[c], &fa);
-  for (int r = 0; r < runs; r++)
-    for (int c = 0; c < n; c++) t[c][r] = run_once(cmds[c], &fa);
-  double base = 0;
-  for (int c = n - 1; c >= 0; c--) {
-    qsort(t[c], (size_t)runs, sizeof(double), cmp);
-    if (c == n - 1) base = t[c][runs / 2];
+  for (int c = 0; c < n; c++) cmds[c].times = calloc((size_t)runs, sizeof(double));
+  for (int r = -WARMUP_ROUNDS; r < runs; r++) {  /* rounds below 0 only warm caches */
+    for (int c = 0; c < n; c++) {
+      double took = run_once(cmds[c].argv, &fa);
+      if (r >= 0) cmds[c].times[r] = took;
+    }
   }
+  for (int c = 0; c < n; c++) summarize(&cmds[c], runs);
+  double base = cmds[n - 1].median;
   for (int c = 0; c < n; c++) {
-    char name[256] = "";
-    for (char **a = cmds[c]; *a; a++) {
-      if (a != cmds[c]) strncat(name, " ", sizeof name - strlen(name) - 1);
-      strncat(name, *a, sizeof name - strlen(name) - 1);
-    }
-    double m = t[c][runs / 2];
-    printf("%c %-40s median %8.1f us  min %8.1f  max %8.1f  ratio %.3f\n", 'A' + c, name, m,
-           t[c][0], t[c][runs - 1], m / base);
+    const struct command *cmd = &cmds[c];
+    char name[256];
+    join_args(name, sizeof name, cmd->argv);
+    printf("%c %-40s median %8.1f us  min %8.1f  max %8.1f  ratio %.3f\n", 'A' + c, name,
+           cmd->median, cmd->times[0], cmd->times[runs - 1], cmd->median / base);
   }
-  if (n == 2) printf("ratio A/B %.3f\n", t[0][runs / 2] / base);
+  if (n == 2) printf("ratio A/B %.3f\n", cmds[0].median / base);
   return 0;
 }
